On Wayland, bringToFront mixes two things: choosing how a shown window gets to the front, and the bookkeeping for the per-window timer that checks its activation. The choice between waiting for the compositor and mapping the window anew is hard to see among the timer setup. Make that choice readable at a glance, with window behaviour and timing exactly as they are now.

The last part of bringToFront makes one decision: if CompositorActivatesWindows() is false, the window is mapped anew at once; otherwise a timer is started that maps it anew later, should it still lack the keyboard. That decision is two-way, but it is written as an early return followed by a dozen lines that look up the timer, create it if it is missing, name it, configure it and connect it. The start() call that completes the second branch sits at the very end, far from the condition it belongs to.

I move the lookup and creation into a file-local helper, activationCheck, which returns the window's timer and makes it on first use. What remains in bringToFront is a plain if/else: start the check, or call mapAnew. The helper belongs in the anonymous namespace after mapAnew, because the timeout handler calls mapAnew. A shorter alternative would be QTimer::singleShot in place of the named timer, but that changes behaviour: two calls in quick succession would leave two pending checks, whereas start() on the one existing timer restarts its wait. The quizRequested signal leads to bringToFront on the same quiz window each time, so repeated calls are a real case and the single timer has to stay.

Take a shown window on a compositor with xdg-activation. On the first call, findChild returns null at present, so a QTimer is created as a child of the window, configured and started. On a second call findChild returns that timer, creation is skipped and start() restarts it. With the helper, the first call goes through the creation path and the second returns from the lookup, and both end in the same start(). Where CompositorActivatesWindows() is false, mapAnew runs immediately and no timer is created, before and after.

The lifetime of the lambda's capture needs some care, since the connection now gets made in a function that returns before the timer fires. The handler captures window by reference, and window is itself a reference parameter, so the capture refers to the caller's widget and not to anything local to the helper. That is already the situation in bringToFront today. The timer also stays a child of the window, and the window stays the context object of the connection, so the handler does not outlive the widget. The helper returns a reference because it always has a timer to give, which spares the caller a null check.

The comment above the decision still describes both branches correctly, so it can stay as it is. No signature changes, so callers are unaffected. A test should pin down that calling bringToFront twice on a shown window leaves one direct QTimer child with the check's name, and that a window which is active when the timer fires is not remapped. Both need a Wayland session with xdg-activation, so they probably belong with the end-to-end probe that already calls bringToFront.

@@ -25,6 +25,25 @@
         handle->hide();
         handle->show();
     }
+}
+
+// The window's activation check, made on first use: when it runs out, a window
+// that is shown but has not got the keyboard is mapped anew. Starting it again
+// restarts the wait.
+QTimer &activationCheck(QWidget &window)
+{
+    const QLatin1String name(kActivationCheck);
+    if (auto *existing = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto *check = new QTimer(&window);
+    check->setObjectName(name);
+    check->setSingleShot(true);
+    check->setInterval(kActivationWaitMs);
+    QObject::connect(check, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible() && !window.isActiveWindow())
+            mapAnew(window);
+    });
+    return *check;
 }
 
 } // namespace
@@ -59,20 +78,8 @@
     // a moment later, or where the compositor offers no xdg-activation at
     // all, the window is mapped anew, which puts it on top; the window itself
     // stays shown throughout.
-    if (!CompositorActivatesWindows()) {
+    if (CompositorActivatesWindows())
+        activationCheck(window).start();
+    else
         mapAnew(window);
-        return;
-    }
-    auto *check = window.findChild<QTimer *>(QLatin1String(kActivationCheck), Qt::FindDirectChildrenOnly);
-    if (!check) {
-        check = new QTimer(&window);
-        check->setObjectName(QLatin1String(kActivationCheck));
-        check->setSingleShot(true);
-        check->setInterval(kActivationWaitMs);
-        QObject::connect(check, &QTimer::timeout, &window, [&window] {
-            if (window.isVisible() && !window.isActiveWindow())
-                mapAnew(window);
-        });
-    }
-    check->start();
 }
